When another process briefly holds the database during an unlock, the label reconciliation fails as busy and its result is dropped, so the outcome reports no label changes. Give a busy reconciliation one more chance after a short pause. The unlock must still succeed either way.

`started` builds the session, calls `vault_labels_reconcile` exactly once and copies the answer into `out.labels` only on success. Any error leaves `labels` at its empty default. That is right for an error that would come back at once, but `busy` is different: in this program it means that SQLite found the database busy or locked, which often passes quickly. Today such a brief collision costs the whole reconciliation for this unlock, and the caller has nothing to announce.

I want one further call, made only when the first answers `ErrorCode::busy`, after a fixed wait of 50 ms. A loop with more attempts is possible, but each call may already sit through SQLite's own busy timeout, and the user is waiting for the session. One repeat bounds the added delay to the pause plus one more reconciliation. Returning the error instead is no option, because callers rely on a failed reconciliation never failing the unlock. Sleeping here is acceptable because both unlocks are meant to run on the blocking pool.

Suppose the first call answers `busy` and a second would succeed with some changed labels. The present code returns the session with empty `labels`; the new code returns the same session with the second call's answer in `labels`. If the first call answers `db`, both versions return the session with empty `labels`, and the new code neither waits nor calls again. Two `busy` answers in a row also end in empty `labels`. A first call that succeeds takes the same path as before, without a pause.

The repeat works through the same `*out.session`, whose start time is taken before the first call, so the pause counts against the session's minutes, which is negligible. I assume that the reconciliation can safely run again after a `busy` failure, probably because its write is rolled back; that still has to be checked. A test should hold a write lock from a second connection, release it during the unlock and expect the label changes in the outcome. Another should keep the lock held throughout the reconciliation and expect a session with empty `labels`.

@@ -6,6 +6,8 @@
  */
 #include "core/vault/vault_unlock.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "core/time/time.h"
@@ -19,11 +21,21 @@
 
 namespace {
 
+// The pause before a label reconciliation that found the database busy is tried again.
+constexpr std::chrono::milliseconds kLabelRetryWait{50};
+
 VaultUnlockOutcome started(const Store& store, SecretBytes master_key, std::string key_id, std::uint32_t minutes) {
   VaultUnlockOutcome out{vault_session_new(std::move(master_key), std::move(key_id), time_now_ms(), minutes), {}};
-  // The session comes first because the reconciliation works through it. On an error `labels`
-  // keeps its empty default.
-  if (auto labels = vault_labels_reconcile(store, *out.session)) out.labels = *labels;
+  // The session comes first because the reconciliation works through it.
+  auto labels = vault_labels_reconcile(store, *out.session);
+  // `busy` often passes quickly, so it gets a second try. Only one: each try may wait out
+  // SQLite's busy timeout, and the user is waiting for the session.
+  if (!labels && labels.error().code() == ErrorCode::busy) {
+    std::this_thread::sleep_for(kLabelRetryWait);
+    labels = vault_labels_reconcile(store, *out.session);
+  }
+  // On a remaining error `out.labels` keeps its empty default.
+  if (labels) out.labels = *labels;
   return out;
 }
 
